Real-time polling asks for a broker login only when it is started, and on a market holiday it does not ask at all. When polling started on a holiday runs on into the next trading day, it requests prices although nobody has checked for a session. Polling left on overnight likewise carries on with the previous day's login.

Polling that is still running on a new day should get a login for that day before it requests prices, once the broker pause is over. If that login fails, the feed should switch off, as it does after a failed login at the start.

StartRealtimePolling is the place where polling makes sure of its session. It calls the ensureLogin hook when today is not a market holiday, and a false answer switches the setting off. On a holiday the condition short-circuits, so polling starts without any login, as the comment in that branch says.

Skipping the login on a holiday makes sense, because IsRealtimePauseTime is true on a market holiday and no prices are wanted then. The trouble is that nothing makes up for it later. Once polling runs, a further call of StartRealtimePolling returns at the s_running check, and RunRealtimeRound goes from ToBrokerCodes straight to fetchMarketPrices without asking about a session.

Take a start on Saturday 2024-06-08 with the program left open. Today the condition sees a holiday, ensureLogin is not called, and the thread starts. When the pause ends on Monday 2024-06-10, the first round calls fetchMarketPrices with whatever session happens to be stored. If none is usable, the request probably fails, and the user finds the feed stopped just when it should begin.

A start on an ordinary day has a milder form of the same gap. If polling starts on Tuesday 2024-06-11 and is still running on Wednesday, the only check was Tuesday's. The session block records the local date of its login, which suggests that a session is tied to its day, although how long the broker really honours it still has to be checked. Since ensureLogin returns true when a session is usable, asking once for each new day is cheap even if the old one still works.

So I want to remember the day for which a login was made, not merely a flag for a skipped login. s_loginDay holds that day, or 0 after a holiday start, and IsLoginDue is true when polling runs and s_loginDay differs from today. One comparison then covers both cases. In the Saturday example s_loginDay is 0, so on Monday the login is due; in the Tuesday example it holds 0x07E8060B and is due on Wednesday, 0x07E8060C.

The login itself has to happen on the user-interface side. ensureLogin tells the user why there is no session, and StartRealtimePolling already calls it there. Calling it from the polling thread would put messages on the wrong thread, and a failed login would then have to stop the thread it runs on. The comment above s_failed already explains why that does not work: stopping means waiting for that very thread to end. So the idle pass does the login, and the thread merely holds back its request.

I considered logging in on holidays at the start as well, which would be a much smaller change. It would contact the broker on a day when nothing is going to be polled, and it would still leave Monday with a session from Saturday. Restarting polling each morning is another possibility, but it waits for the thread and clears today's list merely to reach one call.

The two threads must not use the session at the same time. A request begun just before midnight may still be under way when the idle pass finds the login due, and a login may replace what that request is reading. The thread therefore raises s_requesting before it evaluates IsLoginDue and lowers it once the fetch has returned. RenewLogin checks first that the login is due and then looks at s_requesting, leaving the login to a later pass while that flag is true.

The order of those steps matters. If the idle pass reads s_requesting as false, the thread's store comes after that read, so the thread then still sees the old s_loginDay and makes no request. If the thread was first, the idle pass sees the flag and waits. Both variables are atomics used with the default sequentially consistent ordering, so neither side can miss the other. The flag goes down before the quotes are queued, so a full queue does not delay the login.

A round that is held back returns right after s_requesting is lowered. It must not reach the result check with kBrokerNoPrices still in result, because holding back for a login is no failure of the broker. It does not move the cycle on either, so the next round asks for the same stretch of the rotation. When RunRealtimeRound is called directly without polling started, s_running is false, IsLoginDue is false and the request is made as before.

RenewLogin also returns while IsRealtimePauseTime is true, so the login is not tried on a holiday or in the 8 o'clock hour. The thread uses the same pause rule, so a login is attempted only when prices could be requested as well. It does nothing with the setting off either, because a thread that outlived its stop should not trigger a login. ensureLogin may keep a progress window open, and s_loginBusy prevents a second login if an idle pass runs in the meantime.

A failed login goes through ToggleRealtimeFeed when the setting is still on. At the start SwitchSettingOff is enough because no thread exists yet, but here one is running and has to be stopped. The setting is read again after the hook returns, since the user may have switched the feed off meanwhile, and toggling then would turn it back on. No further message is needed, because the login has already explained itself.

In ProcessRealtimeQuotes the call goes last, after TakeFailedRound. A failure left over from the previous day probably stops polling and closes the session there, and a login made just before it would be thrown away. With this order the setting is already off, and RenewLogin returns. In StartRealtimePolling I take today's date once, before the login, so a login that runs past midnight counts for the day it began and is simply renewed.

A test should start polling with the clock on a Saturday and expect no call of ensureLogin, including after an idle pass. With the clock then moved to trading hours on Monday, it should find no price request until an idle pass has called ensureLogin exactly once, and requests after that. A variant whose hook returns false on Monday should find the setting off and polling stopped. A start and several passes on one trading day should still give a single login.

@@ -4,7 +4,9 @@
  * the user-interface side, takes out one per pass, applies it and feeds the measured time back
  * into the choice of batch size. Atomic flags carry the rest: a failed round is only marked by the
  * thread, and the other side then stops polling and tells the user. A stop can time out, so a
- * start first settles the old thread and refuses to run beside one that is still alive.
+ * start first settles the old thread and refuses to run beside one that is still alive. Each day
+ * of polling needs its own login: on a new day the thread holds its requests back until the
+ * user-interface side has made sure of a session.
  */
 #include "online/RealtimeFeed.h"
 
@@ -56,6 +58,15 @@
 // Raised by the polling thread and consumed in TakeFailedRound, because stopping means waiting for
 // that very thread to end.
 std::atomic<bool> s_failed{false};
+// The day the running polling made sure of its login for; 0 after a start on a market holiday,
+// where no login is tried. Written by the user-interface thread, read by both.
+std::atomic<PackedDate> s_loginDay{0};
+// True while the polling thread may be using the session for a request, which a login must not
+// replace under it.
+std::atomic<bool> s_requesting{false};
+// The user-interface thread's own: a login may show a window, and a pass that runs meanwhile must
+// not begin a second one.
+bool s_loginBusy = false;
 
 // The charts on screen, published by the user-interface thread every idle
 // pass, read by the thread: single words.
@@ -87,6 +98,13 @@
 {
     const LocalTime now = PlatformGetLocalTime();
     return now.hour * 3600 + now.minute * 60 + now.second;
+}
+
+// True when polling runs on a day it has no login for yet. Without running polling nothing is due,
+// since the next start asks for the login itself.
+bool IsLoginDue()
+{
+    return s_running && s_loginDay != GetTodayPacked();
 }
 
 void ShowFeedMessage(const char* text, const char* caption, uint32_t icon)
@@ -290,6 +308,30 @@
     RefreshMenus();
 }
 
+// The login of a new day, for polling that was started on a holiday or left on overnight. It waits
+// for the end of the pause, because the thread requests nothing before that either.
+void RenewLogin()
+{
+    if (s_loginBusy || !g_privateSettings.realtimeFeedOn) return;
+    if (!IsLoginDue() || IsRealtimePauseTime()) return;
+    // A request begun before midnight still uses the old session; a later pass logs in. Read after
+    // the login was found due, the reverse of the order in RunRealtimeRound.
+    if (s_requesting) return;
+    // Taken before the login, so one that lasts past midnight counts for the day it began.
+    const PackedDate today = GetTodayPacked();
+    s_loginBusy = true;
+    const bool usable = g_realtimeFeedHooks.ensureLogin();
+    s_loginBusy = false;
+    if (usable) {
+        // From here on the thread requests prices again.
+        s_loginDay = today;
+        return;
+    }
+    // The login has told the user why. The setting is read again, because the user may have
+    // switched the feed off meanwhile and a toggle would switch it on.
+    if (g_privateSettings.realtimeFeedOn) ToggleRealtimeFeed();
+}
+
 // Filled by position: the order must follow the members of RealtimeFeedHooks.
 const RealtimeFeedHooks kDefaultRealtimeFeedHooks = {NoCharts,    EnsureBrokerLogin, FetchMarketPrices,
                                                      ComputePollInterval, DropSession, kRealtimeStopWaitMs};
@@ -318,7 +360,15 @@
         // Replaced in place: from here on the array holds the broker's codes, and
         // QueueRealtimeQuotes maps the returned ones back.
         ToBrokerCodes(codes, built);
-        result = g_realtimeFeedHooks.fetchMarketPrices(codes, built, s_entries, kRealtimeLargestBatch);
+        // Raised before the login's day is read: either RenewLogin sees the request and waits, or
+        // the login is still due here and nothing is requested.
+        s_requesting = true;
+        const bool heldBack = IsLoginDue();
+        if (!heldBack)
+            result = g_realtimeFeedHooks.fetchMarketPrices(codes, built, s_entries, kRealtimeLargestBatch);
+        s_requesting = false;
+        // Waiting for the day's login is no failed round, and the cycle stays where it is.
+        if (heldBack) return;
     }
     if (result == kBrokerOk && built > 0) {
         // Only a successful round moves the cycle on, and by the n asked for, even if the builder
@@ -371,11 +421,16 @@
     }
     if (s_running) return;
     // The login has told the user why there is no session.
-    if (!IsMarketHoliday(GetTodayPacked()) && !g_realtimeFeedHooks.ensureLogin()) {
-        // On a market holiday the login is not even tried, and polling starts without this check.
+    const PackedDate today = GetTodayPacked();
+    const bool holiday = IsMarketHoliday(today);
+    if (!holiday && !g_realtimeFeedHooks.ensureLogin()) {
+        // On a market holiday the login is not even tried, and polling starts without this check;
+        // RenewLogin makes up for it when the pause is over.
         SwitchSettingOff();
         return;
     }
+    // Set before polling counts as running, because the thread compares it with today.
+    s_loginDay = holiday ? PackedDate{0} : today;
     if (!CreateQueueOnce()) {
         ShowFeedMessage(kTextFeedNotStarted, kProgramTitle, kMsgIconStop);
         SwitchSettingOff();
@@ -467,6 +522,8 @@
     if (g_privateSettings.realtimeFeedOn && s_running && s_quotes) ApplyOneQuote();
     UpdateBrokerFeedStatus();
     TakeFailedRound();
+    // Last, so that a failed round closes the old session and not one opened just before.
+    RenewLogin();
 }
 
 void UpdateBrokerFeedStatus()
